The Makefile tests hand both goals a build folder through BUILD, but they do not notice when a goal builds somewhere else. They also take it on trust that a dry run leaves that folder uncreated. And they accept a `make run` that also runs the tests, or a `make test` that also issues the command with which `make run` starts the program. Please cover these cases, so that a careless Makefile change shows up here.

`dryRun` passes the requested folder as `BUILD=` plus `buildFolder`, then checks that make finishes within 60000 ms and exits with 0. For the `test` goal, the checks then ask for exactly one build command, no `--target` in it, and `ctest` in the last command. None of these compares a command with `folder`, so the argument could be ignored without any of them failing. The header comment also promises that nothing is run, while `dryRun` does not look at the disk afterwards.

Suppose the folder is `/tmp/x/build`, but the Makefile ignores `BUILD` and prints `cmake --build build` followed by `ctest`. Under the present checks there is one build command, it has no `--target`, and the last command contains `ctest`, so the `test` goal passes. With the new check, `contains(folder)` is false for `cmake --build build`, and the failure prints that command. With `cmake --build /tmp/x/build` the new check passes. I use `contains` rather than comparing the whole command, because the Makefile may reasonably quote the path or add options such as a job count.

The folder check belongs in the existing test, since `run`, `test` and `folder` are already there and the `ASSERT_EQ` on the number of build commands protects the call to `first()`. A loop over both lists applies the same expectation to both goals. The check that the folder is still absent fits better in `dryRun`, because every dry run then gets it, including the first of two that share a folder. `QFile::exists` is enough for this: it also answers for directories, and `sourcetext.h` already includes `QFile`.

The separation of the goals gets its own test, because it is a different promise from what each goal builds. Looking only at the last command says nothing about the earlier ones. If `run` printed a `ctest` command before the one that starts the program, a check on its last command alone would still pass; the new filter finds that command and reports it. I match `ctest` as a whole word, so that a longer directory name containing those letters does not cause a false failure.

In the other direction, I compare the commands of `test` with `run.last()` instead of spelling out the program's start command again. Both dry runs must then use the same folder, otherwise the same step could read differently only because of its path. The comparison covers the whole command, so it catches the start step being shared between the goals, but not a start with different arguments. Both lists are asserted to be non-empty first, because `last()` on an empty list is invalid.

I do not require the folder in the `ctest` command itself. That command may change directory first or take the folder as an option, and the form the Makefile uses still has to be checked. The new expectations rest on the header's description of the two goals and on `BUILD` being the folder setting, so the present Makefile probably satisfies them as it is. The header comment should state the two added promises as well.

@@ -1,6 +1,6 @@
 // The two commands of the Makefile, as `make -n` shows them (nothing is run): `make run` builds the
 // program alone and starts it, `make test` builds everything, the test programs included, and runs
-// the tests.
+// the tests. Both build in the folder that BUILD names, and neither takes the last step of the other.
 #include "sourcetext.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
                                         QStringLiteral("BUILD=") + buildFolder});
     EXPECT_TRUE(make.waitForFinished(60000)) << goal.toStdString();
     EXPECT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    // Shown, not run: the folder is still to be made, for the next dry run too.
+    EXPECT_FALSE(QFile::exists(buildFolder)) << goal.toStdString() << " made " << buildFolder.toStdString();
     return QString::fromUtf8(make.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -45,6 +47,29 @@
     ASSERT_EQ(builds(test).size(), 1) << test.join('\n').toStdString();
     EXPECT_FALSE(builds(test).first().contains(QStringLiteral("--target"))) << builds(test).first().toStdString();
     EXPECT_TRUE(test.last().contains(QStringLiteral("ctest"))) << test.last().toStdString();
+
+    // Both build in the folder asked for, not in one of the Makefile's own choice.
+    for (const QStringList& commands : {run, test}) {
+        const QString build = builds(commands).first();
+        EXPECT_TRUE(build.contains(folder)) << build.toStdString();
+    }
+}
+
+// `make run` runs no tests, and `make test` does not start the program as `make run` does.
+TEST(Makefile, NeitherGoalTakesTheLastStepOfTheOther) {
+    QTemporaryDir dir;
+    // One folder for both goals, so that a step they shared would read the same in both.
+    const QString folder = dir.path() + QStringLiteral("/build");
+
+    const QStringList run = dryRun(QStringLiteral("run"), folder);
+    const QStringList test = dryRun(QStringLiteral("test"), folder);
+    ASSERT_FALSE(run.isEmpty());
+    ASSERT_FALSE(test.isEmpty());
+
+    // The whole word: a folder in a command may have these letters inside a longer name.
+    const QStringList testRuns = run.filter(QRegularExpression(QStringLiteral("\\bctest\\b")));
+    EXPECT_TRUE(testRuns.isEmpty()) << testRuns.join('\n').toStdString();
+    EXPECT_FALSE(test.contains(run.last())) << test.join('\n').toStdString();
 }
 
 }  // namespace
